The MIDI export tests build every note at velocity 100 and sync level 0, so an export that wrote a constant 100 could still satisfy the expected notes. They also set no echo, chord, legato, reverse or sync level, although the export is meant to ignore these live playback settings.

Let a test give a note its own velocity and sync level, with today's values when it gives none. Check that differing velocities reach the file, alone and combined with dynamic and offset, and that those live settings and the currently playing note leave the exported events unchanged. Existing expectations must stay.

The fixture builds melodies from `Step` values, and a `Step` holds a scale step and a duration. `fill` turns each one into a `Note` with a literal 100 as velocity and a literal 0 as sync level. A test that wants anything else has to reach into `m.notes` after the call, and the expected events next to the cases I am extending all start from that 100.

This leaves a real gap in what the tests prove. With the steps 60, 62 and 64, the expected note-ons carry 100, 100 and 100. An export that ignored `Note::velo` and wrote 100 gives the same list, and so does one that took the first note's velocity for the whole melody. The current expectations cannot tell these apart from a correct export.

The velocity table narrows this a little, because it moves the result with `dynamic` and `veloOffset`. Its starting value is still 100 in each row, though. A dynamic of 0.5 gives 50 and an offset of 20 gives 120, and both results would also follow if the base were a constant rather than the note's own velocity.

The second gap concerns live playback. The contract of `writeMidi` in the program is one pass over the notes in list order, with the pitch and velocity rules of `playNext` but without echo, chord, legato or sync wait. The velocity test sets `maxVelocity` with the remark that it is for live playback only, but the settings named in that contract deserve the same treatment.

I want the fixture to carry the extra values instead of having tests patch notes afterwards. `Step` gets two more members, `velo` and `synlev`, with default member initializers of 100 and 0. It remains an aggregate, so `{60, 4}` still compiles and still produces a note at velocity 100 and sync level 0, while `{62, 4, 40}` produces one at velocity 40.

An alternative is a separate velocity argument on `fill`. That would apply one velocity to the whole melody, which is exactly what fails to distinguish a per-note velocity from a shared one. Making the new members mandatory would force changes on existing cases that do not care about them. Defaults on the step keep those cases as they are and put the velocity beside the note it belongs to.

In `fill`, the `Note` constructor then receives `s.velo` and `s.synlev`. Two comments there become false and need to change with it: the one that promises velocity 100, and the one that says the sync level is left at 0. The remark on `maxDist` and `minDist` also speaks of the notes' 100. What it means is that equal distances leave velocities unscaled, so I word it that way.

The first new table case gives three notes the velocities 40, 127 and 1. The steps 60, 62 and 64 have no rest among them, so their pitches stay as given, and the expected note-ons carry 40, 127 and 1. A constant or a shared velocity fails here. The values 127 and 1 also show that neither a loud nor a very quiet note is pulled towards a default.

The second case places a rest between two notes: step 62 at velocity 40, a rest that nominally has velocity 90, and step 64 at 120. The note before the rest goes to its octave's base, so the expected events are pitch 60 at 40, the silent pair with pitch 0 and velocity 0, and pitch 64 at 120. This shows that the change of pitch does not disturb the velocity, and that a rest's own velocity does not leak into the file.

For the dynamic and offset table I add a `velo` column. The five existing rows state 100 there and keep their results. A note at 80 with dynamic 0.5 gives 40 at the nearest distance, and the same note with no dynamic and an offset of 20 gives 100. Both follow from the rule that the existing rows establish for 100.

The order of the two rules needs sharper evidence. Today the row with dynamic 0.5 and offset -80 gives 50 minus 80, kept at 0, while applying the offset first would give 10, so the order shows only through a clamped result. With velocity 80 and offset -30 the correct order gives 40 minus 30, which is 10, and the wrong order gives 25. Velocity 120 with offset 40 gives 60 plus 40, which is 100, although 120 plus 40 before the dynamic would exceed 127.

For live playback I use one new test with a table. Its rows set a sync level of 4, an echo of 3, a chord mode of 1, a legato of 0.5 or 2, reverse, or a current note other than the first, and a last row combines several of them. All rows share one expected list: 60 at 40 for 4 ticks, 62 at 80 for 2 ticks, and 64 at 120 for 8 ticks. As pitch, velocity and duration all differ between the notes, a reversed or rotated pass, an extra tone or a scaled duration cannot produce that list by accident.

I keep rests out of that test on purpose. A note's pitch depends on whether the note after it is a rest, and what counts as the next note when `reverse` is set is probably decided elsewhere, so a rest would mix two questions. I also leave `ccFlags` and the controller switches alone: `MidiFile` can write controllers, and the contract does not list them among the things the export leaves out, so an expectation about them would be a guess.

The current note is set through `setCurrentIdx` after `fill`, because `fill` points `current` at the first note. The indices 1 and 2 lie inside the three-note list, so no clamping is involved. I make no claim about where `current` stands after the export; the test is about the events in the file, and those should start with the first note whichever note is playing.

@@ -28,9 +28,12 @@
 namespace fs = std::filesystem;
 using Events = std::vector<MidiTrackEvent>;
 
-// A note as the test gives it: scale step (below 0 a rest) and duration in ticks.
+// A note as the test gives it: scale step (below 0 a rest) and duration in ticks, then, where a
+// case needs them, its velocity and the sync level that the note after it waits for when live.
 struct Step {
     int note, dur;
+    int velo = 100;
+    int synlev = 0;
 };
 
 class MelodyExport : public ::testing::Test {
@@ -42,13 +45,14 @@
         fs::remove_all(folder);
     }
 
-    // A melody of the steps at velocity 100, with no dynamic, harmony or program.
+    // A melody of the steps, each at its own velocity and sync level, with no dynamic, harmony or
+    // program.
     static void fill(Melody& m, const std::vector<Step>& steps) {
-        // Notes sit 10 apart along x at y 20; the fourth Note argument is the sync level, left at
-        // 0, and the last is the step's duration in ticks.
+        // Notes sit 10 apart along x at y 20; the last three Note arguments are the step's
+        // velocity, its sync level and its duration in ticks.
         float x = 10;
         for (const Step& s : steps) {
-            m.notes.push_back(new Note(ofVec3f(x, 20), s.note, 100, 0, s.dur));
+            m.notes.push_back(new Note(ofVec3f(x, 20), s.note, s.velo, s.synlev, s.dur));
             x += 10;
         }
         // current must point into notes before export; quality 0 leaves steps where they are,
@@ -56,8 +60,8 @@
         m.current = m.notes.begin();
         m.width = m.height = 100;
         m.quality = 0;
-        // With maxDist equal to minDist the exported velocities in these cases stay at the notes'
-        // 100.
+        // With maxDist equal to minDist the notes' velocities are exported unscaled, whatever
+        // each of them is.
         m.maxDist = m.minDist = 10;
     }
 
@@ -148,6 +152,16 @@
         {"no program configured", {{60, 4}}, 0x0105, -1, note(60, 100, 4)},
         {"a program above 127 is not written", {{60, 4}}, 0x0105, 200, note(60, 100, 4)},
         {"no program on an OSC channel (low byte 0)", {{60, 4}}, 0x0100, 33, note(60, 100, 4)},
+        {"each note at its own velocity",
+         {{60, 4, 40}, {62, 4, 127}, {64, 8, 1}},
+         -1,
+         -1,
+         t(note(60, 40, 4), note(62, 127, 4), note(64, 1, 8))},
+        {"the note before a rest keeps its velocity; the rest silent whatever its own",
+         {{62, 4, 40}, {-1, 2, 90}, {64, 8, 120}},
+         -1,
+         -1,
+         t(note(60, 40, 4), note(0, 0, 2), note(64, 120, 8))},
         {"long durations take longer deltas",
          {{60, 200}, {-1, 16384}},
          -1,
@@ -211,19 +225,26 @@
         const char* name;
         float dynamic;
         int veloOffset;
+        int velo; // the note's own
         int expected;
     };
     // The note lies 10 from the centre; distances reach from 10 to 20.
     const Case cases[] = {
-        {"half the dynamic at the nearest distance", 0.5f, 0, 50},
-        {"no dynamic", 0.0f, 0, 100},
-        {"offset added", 0.0f, 20, 120},
-        {"kept at 127", 0.0f, 50, 127},
-        {"kept at 0", 0.5f, -80, 0},
+        {"half the dynamic at the nearest distance", 0.5f, 0, 100, 50},
+        {"no dynamic", 0.0f, 0, 100, 100},
+        {"offset added", 0.0f, 20, 100, 120},
+        {"kept at 127", 0.0f, 50, 100, 127},
+        {"kept at 0", 0.5f, -80, 100, 0},
+        {"a quieter note halved", 0.5f, 0, 80, 40},
+        {"offset added to a quieter note", 0.0f, 20, 80, 100},
+        // 80 is halved to 40 and then loses 30; the offset first would give 25.
+        {"offset taken off after the dynamic", 0.5f, -30, 80, 10},
+        // 120 is halved to 60 before the 40 is added, so the limit of 127 is not met.
+        {"offset added after the dynamic", 0.5f, 40, 120, 100},
     };
     for (const Case& c : cases) {
         Melody m(7);
-        fill(m, {{60, 4}});
+        fill(m, {{60, 4, c.velo}});
         // The only note, at (10, 20), is 10 from this centre, equal to minDist: dynamic 0.5 halves
         // 100 to 50, and an offset of -80 then takes 50 to -30, kept at 0.
         m.center = ofVec3f(10, 30);
@@ -233,6 +254,43 @@
         m.veloOffset = c.veloOffset;
         m.maxVelocity = true; // live playback only
         EXPECT_EQ(exportEvents(m), note(60, c.expected, 4)) << c.name;
+    }
+}
+
+TEST_F(MelodyExport, LivePlaybackSettingsLeaveTheExportAsItIs) {
+    struct Case {
+        const char* name;
+        int synlev; // of all three notes
+        int echo;
+        int chordMode;
+        float legato;
+        bool reverse;
+        int current; // index of the note playing at the time of the export
+    };
+    const Case cases[] = {
+        {"nothing set", 0, 0, 0, 1.0f, false, 0},
+        {"notes waiting for a beat position", 4, 0, 0, 1.0f, false, 0},
+        {"echo repeats", 0, 3, 0, 1.0f, false, 0},
+        {"chord tones", 0, 0, 1, 1.0f, false, 0},
+        {"notes shortened", 0, 0, 0, 0.5f, false, 0},
+        {"notes lengthened", 0, 0, 0, 2.0f, false, 0},
+        {"played in reverse", 0, 0, 0, 1.0f, true, 0},
+        {"the second note playing", 0, 0, 0, 1.0f, false, 1},
+        {"the last note playing", 0, 0, 0, 1.0f, false, 2},
+        {"several at once", 4, 3, 1, 0.5f, true, 2},
+    };
+    // The notes differ in pitch, velocity and duration, so another order, an extra tone or a
+    // changed length shows.
+    const Events expected = join({note(60, 40, 4), note(62, 80, 2), note(64, 120, 8)});
+    for (const Case& c : cases) {
+        Melody m(7);
+        fill(m, {{60, 4, 40, c.synlev}, {62, 2, 80, c.synlev}, {64, 8, 120, c.synlev}});
+        m.echo = c.echo;
+        m.chordMode = c.chordMode;
+        m.legato = c.legato;
+        m.reverse = c.reverse;
+        m.setCurrentIdx(c.current);
+        EXPECT_EQ(exportEvents(m), expected) << c.name;
     }
 }
 
